Most of the wrapper's forwarding methods repeat the same steps by hand: look up the wrapped entity or group, test it for null, then call it or give a neutral answer. The test appears in three different shapes, so it is hard to see what an empty wrapper answers, and a new forwarding method can easily get it wrong. Please have the rule stated once, so that these methods show only what they ask and what they answer when nothing is there. Results, lookup order, virtual dispatch and the public interface must stay exactly as they are.

The forwarding methods of TklWrapperEntity share one rule: look the target up, pass the call on when there is one, and otherwise give a neutral answer or do nothing. The rule itself is sound. The trouble is that it is written out again in nearly every method, so the few facts that differ between methods are buried under the part that is the same.

The null test comes in three shapes today. Methods such as Owner and EntityCount use a conditional expression, methods such as IsSelectable and IsGroup use entity && entity->..., and void methods such as SetOwner and Draw use an if with a declaration. In the && form the empty answer false is never written at all; the reader has to derive it from the operator. In Add the empty answer is -1 and in Count it is 0, and those values matter to callers, so they deserve to stand out.

I want two small function templates in an unnamed namespace at the top of the file. AskOr takes a target pointer, a neutral answer, a member function pointer and the arguments; it returns the neutral answer for a null target and the method's result otherwise. Tell does the same for calls that return nothing. With these, a method such as IsFaceEntity becomes one line that names the lookup, the empty answer and the method asked.

Keeping the helpers local to this source file is deliberate. A protected member template would need a declaration in the class, and subclasses could start to depend on it. Nothing outside has a use for it yet, and free functions that receive the target as a parameter need no access to the wrapper's private state.

The lookup stays in the calling method, as the argument WrappedEntity() or WrappedAsGroup(). I considered a helper that performs the lookup itself, but the entity methods and the group methods start from different lookups, and WrappedEntity() and WrappedGroup() start from Source(). Passing the pointer in lets one template serve these three kinds of target. It also keeps the present property that a forwarded call looks its target up exactly once and then uses that same pointer.

Virtual dispatch needs care, because a wrapper can wrap another wrapper or a group. A call through a pointer to a virtual member function still dispatches on the dynamic type, so &TklEntity::AsGroup applied to a nested wrapper reaches that wrapper's override, just as entity->AsGroup() does now. The same holds for &TklEntities::Count on a group. I prefer member pointers to lambdas here because a lambda would bring back a parameter name and a call expression in each method, which is much of the noise I want to be rid of.

Arguments are forwarded by reference through std::invoke. The stream in Draw and the accepted group in CollectFiltered are therefore the caller's objects and not copies, and no temporary is made for the pick point in HitTest. The return type comes from std::invoke_result_t and not from the neutral answer. That lets nullptr stand as the empty answer for methods that return TklEntity*, TklEntities* or TklEventObject*.

The neutral answer is an ordinary parameter, so it is evaluated even when a target exists. For false, 0, -1 and nullptr that costs nothing. GetReferencePoint is different: its empty case calls TklEntity::GetReferencePoint(), and handing that result to AskOr would run the base method on each call. I leave it with its conditional expression for that reason. SignalHit likewise ends in a real call, TklEntities::SignalHit(args), when nothing is wrapped, so it keeps its own branch. The comment on AskOr states this limit, so that nobody later converts such a method by analogy.

FindPath can use the helper for its second half. The first line, which asks TklEntities::FindPath, stays in front. After it, a false from AskOr means either that nothing is wrapped or that the wrapped entity did not find the target, and both cases return false already. Inverting the test removes a level of nesting and leaves the success path at the end: append this when a path was given, then return true. The order of entries in the path is unchanged, because the wrapped entity still finishes before the wrapper adds itself.

SetSelectable keeps its early return on ownSource_. The comment there says that the base constructor calls it before anything is wrapped, so the lookup must not run at that moment. Only the line after that check changes.

As a first example, take an empty wrapper and call Add with some line entity. Under the present lines WrappedAsGroup() gives nullptr, the conditional picks -1, and the entity is not passed on. Under the new lines AskOr receives nullptr and -1 and returns -1 before it reaches std::invoke, so the entity again remains with the caller. Count on the same wrapper gives 0 both ways, and Items(0) gives nullptr both ways.

As a second example, take a wrapper around an entity whose EntityCount() is 5. At present the conditional returns entity->EntityCount(), which is 5. AskOr invokes the same virtual method on the same entity and also returns 5, with the 0 unused. If a wrapper stands around that wrapper, the outer call dispatches to the inner override and still ends at 5, since neither of them counts itself.

The callers I know of use the wrapper through its public methods: the spin and marker commands set the wrapped entity and read it back with WrappedEntity(), and the hidden-line tests read WrappedGroup()->Count(). No signature changes, so they compile and behave as before. The compile-time risk lies in overloads, because a member pointer to an overloaded name is ambiguous. Each method named here has a single declaration in the class it is taken from, so the pointers resolve without a cast.

Since no result should move, tests ought to pin the empty answers and the forwarding side by side. For a default wrapper I would check Add for -1, Count and EntityCount for 0, Items and AsGroup for nullptr, and IsGroup and IsSelectable for false. For a wrapper on a group of two lines I would check that Count is 2 and that AsGroup returns the group itself. A nested wrapper should give the same two answers, and FindPath on a line in the group should leave the wrapper as the last entry of the path.

@@ -9,6 +9,33 @@
 
 #include "drawing/KelEntitySource.h"
 #include "foundation/KelStream.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The two ways a call is passed on. The calling method looks the target up and hands it over, so
+// one call works on one target from start to end. The method is named by its member pointer, which
+// keeps the call virtual: nested wrappers and groups answer through their own overrides.
+
+// The target's answer, or the neutral one when there is no target. The neutral answer is evaluated
+// in either case, so it should be a plain value. A method whose fallback is a call of its own tests
+// the target itself.
+template <class Target, class Neutral, class Method, class... Args>
+std::invoke_result_t<Method, Target&, Args...> AskOr(Target* target, Neutral neutral, Method method, Args&&... args) {
+  if (!target) return neutral;
+  return std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// For calls without an answer: nothing happens when there is no target.
+template <class Target, class Method, class... Args>
+void Tell(Target* target, Method method, Args&&... args) {
+  if (target) std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TklWrapperEntity::TklWrapperEntity() : ownSource_(new TklContainedEntitySource) {}
 
@@ -62,50 +89,32 @@
   TklEntities::ObjectDestroyed(object);
 }
 
-TklEntity* TklWrapperEntity::WrappedEntity() const {
-  TklEntitySource* source = Source();
-  return source ? source->Entity() : nullptr;
-}
+TklEntity* TklWrapperEntity::WrappedEntity() const { return AskOr(Source(), nullptr, &TklEntitySource::Entity); }
 
 // While an external source is set, the new entity stays hidden behind it, because WrappedEntity()
 // reads the external source first.
 void TklWrapperEntity::SetWrappedEntity(TklEntity* entity) { ownSource_->SetEntity(entity); }
 
-TklEntities* TklWrapperEntity::WrappedGroup() const {
-  TklEntitySource* source = Source();
-  return source ? source->Entities() : nullptr;
-}
+TklEntities* TklWrapperEntity::WrappedGroup() const { return AskOr(Source(), nullptr, &TklEntitySource::Entities); }
 
 // AsGroup() is virtual, so nested wrappers resolve down to the innermost entity. The group methods
 // at the end of the class build on this; WrappedGroup() asks the source instead.
-TklEntities* TklWrapperEntity::WrappedAsGroup() const {
-  TklEntity* entity = WrappedEntity();
-  return entity ? entity->AsGroup() : nullptr;
-}
-
-TklEventObject* TklWrapperEntity::Owner() const {
-  TklEntity* entity = WrappedEntity();
-  return entity ? entity->Owner() : nullptr;
-}
-
-void TklWrapperEntity::SetOwner(TklEventObject* owner) {
-  if (TklEntity* entity = WrappedEntity()) entity->SetOwner(owner);
-}
-
-bool TklWrapperEntity::IsSelectable() const {
-  TklEntity* entity = WrappedEntity();
-  return entity && entity->IsSelectable();
-}
+TklEntities* TklWrapperEntity::WrappedAsGroup() const { return AskOr(WrappedEntity(), nullptr, &TklEntity::AsGroup); }
+
+TklEventObject* TklWrapperEntity::Owner() const { return AskOr(WrappedEntity(), nullptr, &TklEntity::Owner); }
+
+void TklWrapperEntity::SetOwner(TklEventObject* owner) { Tell(WrappedEntity(), &TklEntity::SetOwner, owner); }
+
+bool TklWrapperEntity::IsSelectable() const { return AskOr(WrappedEntity(), false, &TklEntity::IsSelectable); }
 
 void TklWrapperEntity::SetSelectable(bool selectable) {
   // The base constructor marks the new group unselectable before anything is wrapped.
   if (!ownSource_) return;
-  if (TklEntity* entity = WrappedEntity()) entity->SetSelectable(selectable);
+  Tell(WrappedEntity(), &TklEntity::SetSelectable, selectable);
 }
 
 bool TklWrapperEntity::HasReferencePoint() const {
-  TklEntity* entity = WrappedEntity();
-  return entity && entity->HasReferencePoint();
+  return AskOr(WrappedEntity(), false, &TklEntity::HasReferencePoint);
 }
 
 TqmPointRec TklWrapperEntity::GetReferencePoint() const {
@@ -115,67 +124,51 @@
   return entity ? entity->GetReferencePoint() : TklEntity::GetReferencePoint();
 }
 
-bool TklWrapperEntity::HasFrame() const {
-  TklEntity* entity = WrappedEntity();
-  return entity && entity->HasFrame();
-}
+bool TklWrapperEntity::HasFrame() const { return AskOr(WrappedEntity(), false, &TklEntity::HasFrame); }
 
 TqmLineRec TklWrapperEntity::GetFrame() const {
   TklEntity* entity = WrappedEntity();
   return entity ? entity->GetFrame() : TklEntity::GetFrame();
 }
 
-bool TklWrapperEntity::IsFaceEntity() const {
-  TklEntity* entity = WrappedEntity();
-  return entity && entity->IsFaceEntity();
-}
-
-TklEntity* TklWrapperEntity::AsFaceEntity() {
-  TklEntity* entity = WrappedEntity();
-  return entity ? entity->AsFaceEntity() : nullptr;
-}
+bool TklWrapperEntity::IsFaceEntity() const { return AskOr(WrappedEntity(), false, &TklEntity::IsFaceEntity); }
+
+TklEntity* TklWrapperEntity::AsFaceEntity() { return AskOr(WrappedEntity(), nullptr, &TklEntity::AsFaceEntity); }
 
 int TklWrapperEntity::EntityCount() const {
-  TklEntity* entity = WrappedEntity();
   // The wrapper does not count itself: around an entity that reports 5 the result is 5, not 6.
-  return entity ? entity->EntityCount() : 0;
+  return AskOr(WrappedEntity(), 0, &TklEntity::EntityCount);
 }
 
 int TklWrapperEntity::CountOfClasses(const TklClassList& classes) const {
-  TklEntity* entity = WrappedEntity();
-  return entity ? entity->CountOfClasses(classes) : 0;
+  return AskOr(WrappedEntity(), 0, &TklEntity::CountOfClasses, classes);
 }
 
 void TklWrapperEntity::Draw(TklCADStream& stream) {
   // Calls the entity directly rather than through the stream's DrawEntity, so no further bracket
   // is opened for it here.
-  if (TklEntity* entity = WrappedEntity()) entity->Draw(stream);
+  Tell(WrappedEntity(), &TklEntity::Draw, stream);
 }
 
 void TklWrapperEntity::DrawFiltered(TklCADStream& stream, TklObjectFilter* filter) {
-  if (TklEntity* entity = WrappedEntity()) entity->DrawFiltered(stream, filter);
+  Tell(WrappedEntity(), &TklEntity::DrawFiltered, stream, filter);
 }
 
 bool TklWrapperEntity::CollectFiltered(TklObjectFilter* filter, TklEntities& accepted, TklEntities* rejected) {
-  TklEntity* entity = WrappedEntity();
-  return entity && entity->CollectFiltered(filter, accepted, rejected);
+  return AskOr(WrappedEntity(), false, &TklEntity::CollectFiltered, filter, accepted, rejected);
 }
 
 bool TklWrapperEntity::Contains(const TklEntity* other) const {
-  TklEntity* entity = WrappedEntity();
-  return entity && entity->Contains(other);
-}
-
-void TklWrapperEntity::RemoveEntity(TklEntity* other) {
-  if (TklEntity* entity = WrappedEntity()) entity->RemoveEntity(other);
-}
+  return AskOr(WrappedEntity(), false, &TklEntity::Contains, other);
+}
+
+void TklWrapperEntity::RemoveEntity(TklEntity* other) { Tell(WrappedEntity(), &TklEntity::RemoveEntity, other); }
 
 TklEntity* TklWrapperEntity::HitTest(TklView* view, std::uint8_t selectFlag, const Tqm2DPointRec& devicePoint,
                                      const TqmPointRec& pickPoint, TklObjectFilter* filter) {
-  TklEntity* entity = WrappedEntity();
   // A hit yields whatever the wrapped entity returns; the wrapper does not put itself in its
   // place.
-  return entity ? entity->HitTest(view, selectFlag, devicePoint, pickPoint, filter) : nullptr;
+  return AskOr(WrappedEntity(), nullptr, &TklEntity::HitTest, view, selectFlag, devicePoint, pickPoint, filter);
 }
 
 void TklWrapperEntity::SignalHit(TklSIGArgs* args) {
@@ -187,36 +180,26 @@
 }
 
 TklEntity* TklWrapperEntity::FindByOwner(const TklEventObject* owner) {
-  TklEntity* entity = WrappedEntity();
-  return entity ? entity->FindByOwner(owner) : nullptr;
-}
-
-bool TklWrapperEntity::IsGroup() const {
-  TklEntity* entity = WrappedEntity();
-  return entity && entity->IsGroup();
-}
+  return AskOr(WrappedEntity(), nullptr, &TklEntity::FindByOwner, owner);
+}
+
+bool TklWrapperEntity::IsGroup() const { return AskOr(WrappedEntity(), false, &TklEntity::IsGroup); }
 
 TklEntities* TklWrapperEntity::AsGroup() {
-  TklEntity* entity = WrappedEntity();
   // Although this class derives from TklEntities, it passes for a group only if the wrapped entity
   // does, and callers get that entity's group to work on, not the wrapper.
-  return entity ? entity->AsGroup() : nullptr;
-}
-
-void TklWrapperEntity::AddGrips(TklEntities& group) {
-  if (TklEntity* entity = WrappedEntity()) entity->AddGrips(group);
-}
+  return AskOr(WrappedEntity(), nullptr, &TklEntity::AsGroup);
+}
+
+void TklWrapperEntity::AddGrips(TklEntities& group) { Tell(WrappedEntity(), &TklEntity::AddGrips, group); }
 
 bool TklWrapperEntity::FindPath(const TklEntity* target, TklEntities* path) {
   if (TklEntities::FindPath(target, path)) return true;
-  TklEntity* entity = WrappedEntity();
-  if (entity && entity->FindPath(target, path)) {
-    // The path is filled from the inside out: the wrapped entity has added its entries before the
-    // wrapper appends itself. With a null path the call is a plain test.
-    if (path) path->Add(this);
-    return true;
-  }
-  return false;
+  if (!AskOr(WrappedEntity(), false, &TklEntity::FindPath, target, path)) return false;
+  // The path is filled from the inside out: the wrapped entity has added its entries before the
+  // wrapper appends itself. With a null path the call is a plain test.
+  if (path) path->Add(this);
+  return true;
 }
 
 void TklWrapperEntity::Assign(const TklEntity& source) {
@@ -273,29 +256,22 @@
   stream.Outdent();
 }
 
-void TklWrapperEntity::AddAll(TklEntities& other) {
-  if (TklEntities* group = WrappedAsGroup()) group->AddAll(other);
-}
+void TklWrapperEntity::AddAll(TklEntities& other) { Tell(WrappedAsGroup(), &TklEntities::AddAll, other); }
 
 void TklWrapperEntity::Clear() {
   // Unlike FreeAll(), this reaches the group of an external source too, and does so for a
   // reference wrapper as well.
-  if (TklEntities* group = WrappedAsGroup()) group->Clear();
-}
-
-int TklWrapperEntity::Count() const {
-  TklEntities* group = WrappedAsGroup();
-  return group ? group->Count() : 0;
-}
+  Tell(WrappedAsGroup(), &TklEntities::Clear);
+}
+
+int TklWrapperEntity::Count() const { return AskOr(WrappedAsGroup(), 0, &TklEntities::Count); }
 
 TklEntity* TklWrapperEntity::Items(int index) const {
-  TklEntities* group = WrappedAsGroup();
-  return group ? group->Items(index) : nullptr;
+  return AskOr(WrappedAsGroup(), nullptr, &TklEntities::Items, index);
 }
 
 int TklWrapperEntity::Add(TklEntity* entity) {
-  TklEntities* group = WrappedAsGroup();
   // -1 means that no group was there and the entity was not passed on, so it remains with the
   // caller.
-  return group ? group->Add(entity) : -1;
-}
+  return AskOr(WrappedAsGroup(), -1, &TklEntities::Add, entity);
+}
